The XMLHttpRequest tests check only one of the HTTP client's transfer limits as a script meets it: the read time-out. The redirect limit and the response size limit are not exercised from Lua, so a mistake in either could go unnoticed. Please cover both over HTTP and HTTPS. A GET that needs exactly the permitted number of redirects should deliver the final answer, and one that needs one more should fail. A body exactly at the size limit should arrive whole, and one a byte over should fail. A timed-out request should also be checked for empty response text.

The shared HTTP client bounds a transfer in several ways, and a script cares about what its handler sees when a bound is hit. At present the slow-answer test sets the read time-out to 1 second, requests `/slow`, and checks that `status` is 0 and `readyState` is 1. It says nothing about `responseText`. The client also stops after `kMaxRedirects` redirects and refuses a body longer than `setMaxResponseSize` allows, and this suite never drives a script request into either of those limits.

Both limits are counts, so the likely mistake is being off by one, and a single failing request would not catch that. A client that allowed one redirect too few would still fail a very long chain. Each limit therefore needs a pair of requests: one exactly at the bound that succeeds, and one just past it that fails.

For redirects, the peer needs a chain of adjustable length. I prefer one route, `/hops/<n>`, that redirects to `/hops/<n-1>` until it answers "arrived" at `/hops/0`, over a fixed set of routes or an endless loop. A loop can show that the client gives up, but not where. With the numbered route, the number in the path is the number of redirects, so the test can build its paths from `kMaxRedirects` and stays right if that constant changes. The route takes the number from the regular expression's first group with `std::stoi`, and the pattern admits digits only.

With the present limit of 10, `/hops/10` produces ten redirects and then the answer, so the handler should see status 200, "200 OK" and the text "arrived". The client hands over the header lines of each response in a redirect chain, and a repeated name keeps its last value, so `Location` should read `/hops/0` even though the final answer does not send that header. `/hops/11` needs an eleventh redirect, which fails the transfer. Under the present lines neither path has a handler on the peer, so both requests would presumably get a 404 and look like failures for the wrong reason.

For the size limit, the existing `/binary` route already suits, because `xhrBinaryBody` builds exactly 256 bytes. I take the limit from that body's size: 256 for the first request and 255 for the second. The client reads its settings when a request is sent, so both requests can be queued one after the other, and changing the limit in between does not disturb the first. The first should have status 200 and a text of 256 bytes, and the second should fail. Today the suite leaves the limit at its 32 MiB default, so a 256-byte body never comes near it. The text starts with a zero byte, so I check its length through Lua's `#` operator, which counts embedded zeros.

The failed requests should all look alike to a script: state 1, status 0 and no text. I want that stated once, so a small fixture method, `expectFailed`, holds the three expectations and adds the request's key to each message, since otherwise a failure would point only at the shared method. The slow-answer test can use it too. It keeps its two checks and gains the one for empty text, which matters because a script could otherwise mistake leftover text for an answer.

I considered setting these limits on the client and calling it directly from C++, without Lua. That would check the client itself, but not what reaches the script's handler, which is the purpose of this suite. The existing `request` helper already captures the state at the moment of the call, so the new cases need nothing else on the Lua side.

The tests are parameterised, so each new case runs over HTTP and over HTTPS. The lowered size limit sits on the shared client, and the fixture's base teardown destroys that client after each test, so the setting should not reach another test. The wait for each key comes before any expectation on it, so a missing answer is reported by name instead of surfacing as a Lua error on a nil result.

@@ -62,6 +62,15 @@
     server.Get("/reason", [](const httplib::Request&, httplib::Response& response) {
       response.status = 203;  // "Non-Authoritative Information"
       response.set_content("ok", "text/plain");
+    });
+    // "/hops/<n>" takes n redirects to reach the answer at "/hops/0".
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.matches[1].str());
+      if (left > 0) {
+        response.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        response.set_content("arrived", "text/plain");
+      }
     });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
       // Answers only when the test ends, long after any time-out of the client.
@@ -120,6 +129,12 @@
   }
   // This pumps main-thread updates until the handler for key has stored its result.
   bool waitFor(const std::string& key) { return pumpUntilLua("results['" + key + "'] ~= nil"); }
+  // A failed transfer calls the handler in state 1, with status 0 and no text.
+  void expectFailed(const std::string& key) {
+    EXPECT_EQ(luaText("results['" + key + "'].readyState"), "1") << key;
+    EXPECT_EQ(luaText("results['" + key + "'].status"), "0") << key;
+    EXPECT_EQ(luaText("results['" + key + "'].text"), "") << key;
+  }
 
   std::unique_ptr<test::HttpPeer> _peer;
   std::atomic<bool> _releaseSlow{false};
@@ -244,6 +259,33 @@
   EXPECT_EQ(luaStrings("calls").size(), 6u);
 }
 
+TEST_P(XmlHttpRequestTest, RedirectsAreFollowedUpToTheLimit) {
+  const int limit = kite::network::HttpClient::kMaxRedirects;
+  ASSERT_EQ(run("request('within', 'GET', '/hops/" + std::to_string(limit) + "')"), "");
+  ASSERT_EQ(run("request('beyond', 'GET', '/hops/" + std::to_string(limit + 1) + "')"), "");
+  for (const char* key : {"within", "beyond"}) ASSERT_TRUE(waitFor(key)) << key;
+  // Status and text are those of the last answer; the redirects' own headers are kept.
+  EXPECT_EQ(luaText("results.within.status"), "200");
+  EXPECT_EQ(luaText("results.within.statusText"), "200 OK");
+  EXPECT_EQ(luaText("results.within.text"), "arrived");
+  EXPECT_EQ(luaText("results.within.xhr:getResponseHeader('Location')"), "/hops/0");
+  expectFailed("beyond");
+}
+
+TEST_P(XmlHttpRequestTest, ABodyOverTheSizeLimitFails) {
+  // The limit is read when a request is sent, so each request has the one set just before it.
+  kite::network::HttpClient* client = kite::network::HttpClient::getInstance();
+  const size_t size = xhrBinaryBody().size();
+  client->setMaxResponseSize(size);
+  ASSERT_EQ(run("request('fits', 'GET', '/binary')"), "");
+  client->setMaxResponseSize(size - 1);
+  ASSERT_EQ(run("request('over', 'GET', '/binary')"), "");
+  for (const char* key : {"fits", "over"}) ASSERT_TRUE(waitFor(key)) << key;
+  EXPECT_EQ(luaText("results.fits.status"), "200");
+  EXPECT_EQ(luaText("#results.fits.text"), std::to_string(size));
+  expectFailed("over");
+}
+
 TEST_P(XmlHttpRequestTest, ASlowAnswerPastTheTimeOutFails) {
   // The read time-out is set on the shared client before the request is made, so this transfer
   // uses it.
@@ -253,8 +295,7 @@
   ASSERT_TRUE(waitFor("slow"));
   // The peer never answers: the failure comes from the 1 s set, well before the 60 s default.
   EXPECT_TRUE(watch.within(std::chrono::seconds(30)));
-  EXPECT_EQ(luaText("results.slow.status"), "0");
-  EXPECT_EQ(luaText("results.slow.readyState"), "1");
+  expectFailed("slow");
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, XmlHttpRequestTest, ::testing::Values(false, true),
